Several removal calls of the pointer array, pbuf_clear, pbuf_move with a negative amount, pbuf_clearat, pbuf_unique and the pbuf_removebyfunc family, run the free function while the array is still half changed. If that function removes or adds elements in the same array, some elements can be skipped and leaked, or the closing move can get a wrong length. The free function should find the array as the removal leaves it, which for pbuf_clear means empty, and be free to change it. The same goes for an element replaced through pbuf_putat. Results, release order and the final contents should otherwise stay as they are.

The array calls foreign code in the middle of its own work. When pbuf_clear walks the slots, it sets one slot to NULL, calls release, and goes on with the next slot, and the new count is stored only after the last release. The comment there says that the slot is emptied first so that a free function which looks into the array does not meet its own element. Looking is therefore provided for, but changing the array is not, although nothing stops a free function from doing it.

A concrete case shows the damage. Take {a, b, c, d} and a free function that, for a, also removes b from the same array through a call that packs. Under the present lines slot 0 is already NULL when b goes, so pack shifts c to slot 0 and d to slot 1 and sets the count to 2. The loop continues at i = 1 and releases d, then stops because i = 2 is no longer below used. Element c is never released, and because set_used then stores 0, a live pointer stays behind in slot 0 of an array that claims to be empty.

The negative branch of pbuf_move is worse. It computes k first, releases k elements, and only then moves pbuf->used - k slots. With 5 elements and amount -2, k is 2. If the release of the first element removes c, d and e, pack leaves only b and the count is 1, so the length becomes 1 - 2 = -1. Converted to size_t, that is an enormous number passed to memmove.

The two loops behind pbuf_removebyfunc2 and pbuf_removebyfunc_ro share the weakness of pbuf_clear, since a pack during a release shifts untested elements below i. pbuf_unique has a second index, out, which goes stale in the same way. pbuf_clearat and pbuf_putat release a single element, so no loop can be upset, but the free function still sees the old count before trailing NULL slots are trimmed. All of these have one cause: the release comes before the array has reached its final state.

The remedy is to reverse that order everywhere: take the elements out, bring slots and count into their final state, and only then call the free function. For pbuf_putat and pbuf_clearat this just means calling drop_trailing_nulls before release. The other functions take out several elements, which have to be kept somewhere between the two phases.

I consider keeping them in the array's own tail, because packing frees at least as many slots as there are removed elements. That does not work, because a free function that appends would overwrite them, and slots past the count are meant to read as NULL. Restarting the scan after each release would avoid storage altogether, but it makes a removal quadratic and calls the test function several times for the same element. So I use a small separate list, Outgoing, with room for 16 pointers on the stack, and it moves to the heap only when more elements are collected.

The heap step raises the question of what happens when zot_malloc returns NULL. A removal has no good way to fail: a caller that asks for an element to go will probably drop its own reference next. In that situation hold releases what it has collected so far and starts again with the 16 slots on the stack. With 17 elements to release and no memory, the first 16 are released early, while the array is still being changed, and the 17th after it is done. In that rare case the free function is exposed as it is today, so the comment in hold has to say so. The release order is kept even then.

An array that does not own its elements should pay nothing for this. hold returns at once when the function is PBUF_NOFREE, so no list grows. That matters, because many arrays in the program, such as the connector's children, are created with PBUF_NOFREE.

For pbuf_clear the list is unnecessary, since every element leaves. The array can give up its whole block, show a count of 0 and no slots, and release from the detached block. In the example above, the release of a then looks for b in an empty array, finds nothing, and the loop reaches b, c and d in turn, so all four are released once. Afterwards the emptied block goes back into the array, and its capacity is kept for the next use, as it is today.

There is one behaviour of pbuf_clear that I must not lose. Its loop reads used again on each round, so an element that a free function appends is released as well. With {a} and a release of a that appends x, x lands in slot 1 today and the loop reaches it. With the block detached, x goes into a fresh block, so pbuf_clear has to repeat until used is 0. The second round then releases x, and the old block is freed because the array already has another one. In both versions the final size is 0.

The two predicate removals differ only in the const of their function types, in where the free function comes from and in whether packing is optional. Since both need the same new order, I put the loop into one template, remove_matching, and let both functions call it. The flag for packing keeps its meaning: removing b and d from {a, b, c, d} still gives {a, c} packed and {a, NULL, c} otherwise. An array without a match is still packed when packing is asked for.

A caller can notice some consequences. All tests of a predicate removal now run before the first release, so a test function can no longer depend on an earlier element having been released already. A free function called from pbuf_clear no longer sees the siblings that are still waiting for their turn. A reader that takes the count without the lock sees 0 before the elements are released, not after. I should check that no free function in the program walks its siblings during a clear, though I think that is unlikely, since it would meet a partly emptied array today.

Some things remain the caller's duty. If the same pointer stands in two matching slots, it is released twice, as under the present lines; pbuf_unique keeps its check that a repeated pointer equal to the kept one is not released. A free function that destroys the very array it is called from is not covered either. The comment at the top, which says that removals release the element before closing the gaps, becomes false and has to describe the new order.

Tests should pin down the reentrant cases with a free function that changes the array. One clears four elements where the first release removes the second, and expects each released once and a size of 0. One moves five elements by -2 with a release that removes the remaining three, and expects an empty array. One has a release append an element during a clear. A predicate removal of more than 16 elements should check the order of the releases and the size seen inside the free function, so that the heap step is exercised too.

@@ -2,8 +2,9 @@
  * Keeps pointers in one block of slots that grows in steps, with NULL allowed in slots between
  * elements. Additions first ask grow for room, then write the slot, and last publish the new count
  * through set_used; with a sort function set, appends and inserts go through a binary search
- * instead. Removals empty the slot before they release the element, then either close the gaps or
- * trim the NULL slots at the end.
+ * instead. Removals empty the slots, then either close the gaps or trim the NULL slots at the end,
+ * and release the elements last, so that a free function meets the array in its final state and may
+ * change it.
  */
 #include "foundation/pbuf.h"
 
@@ -27,6 +28,52 @@
         func(obj);
     else
         zot_free(obj);
+}
+
+// Elements that have left an array and still await their release. A removal of several elements
+// collects them here, brings the array into its final state and then calls release_all. The first
+// few need no allocation.
+struct Outgoing {
+    static constexpr int few = 16;
+
+    explicit Outgoing(pbuf_freefunc_t f) : func(f) {}
+    Outgoing(const Outgoing &) = delete;
+    Outgoing &operator=(const Outgoing &) = delete;
+
+    pbuf_freefunc_t func;
+    int count = 0;
+    int room = few;
+    void **ptr = first;  // first, or a larger block from the heap
+    void *first[few];
+};
+
+// Releases the collected elements in the order they came in; the list is then empty again.
+void release_all(Outgoing *gone) {
+    for (int i = 0; i < gone->count; i++) release(gone->func, gone->ptr[i]);
+    if (gone->ptr != gone->first) zot_free(gone->ptr);
+    gone->ptr = gone->first;
+    gone->room = Outgoing::few;
+    gone->count = 0;
+}
+
+void hold(Outgoing *gone, void *obj) {
+    // Elements that are not owned need no release, so they are not collected either.
+    if (!obj || gone->func == PBUF_NOFREE) return;
+    if (gone->count == gone->room) {
+        size_t bytes = sizeof(void *) * size_t(gone->room);
+        void **p = static_cast<void **>(zot_malloc(2 * bytes));
+        if (p) {
+            memcpy(p, gone->ptr, bytes);
+            if (gone->ptr != gone->first) zot_free(gone->ptr);
+            gone->ptr = p;
+            gone->room *= 2;
+        } else {
+            // A removal must not fail for want of memory. The elements so far are released early
+            // instead, and only here does a free function meet an array that is still changing.
+            release_all(gone);
+        }
+    }
+    gone->ptr[gone->count++] = obj;
 }
 
 // Room for n more slots; afterwards at least one spare slot remains. False when the size
@@ -75,6 +122,29 @@
     set_used(pb, out);
 }
 
+// Removes the elements that test matches and returns their number. Every element is tested before
+// the first one is released. The types are open because the public tests differ in their const.
+template <class Test, class Arg>
+int remove_matching(pbuf_t *pb, Test test, Arg arg, pbuf_freefunc_t func_free, bool dopack) {
+    Outgoing gone(func_free);
+    int removed = 0;
+    for (int i = 0; i < pb->used; i++) {
+        void *obj = pb->ptr[i];
+        if (!obj || !test(obj, arg)) continue;
+        pb->ptr[i] = nullptr;
+        hold(&gone, obj);
+        removed++;
+    }
+    // Without packing, survivors keep their index. Removing b and d from {a, b, c, d} leaves {a,
+    // c} when packed and {a, NULL, c} otherwise.
+    if (dopack)
+        pack(pb);
+    else
+        drop_trailing_nulls(pb, pb->used);
+    release_all(&gone);
+    return removed;
+}
+
 void insert_at(pbuf_t *pb, int ix, void *obj) {
     memmove(pb->ptr + ix + 1, pb->ptr + ix, sizeof(void *) * size_t(pb->used - ix));
     pb->ptr[ix] = obj;
@@ -134,14 +204,29 @@
 
 void pbuf_clear(pbuf_t *pbuf) {
     if (!pbuf) return;
-    for (int i = 0; i < pbuf->used; i++) {
-        void *obj = pbuf->ptr[i];
-        // Emptied first, so a free function that looks into the array does not meet the element it
-        // is releasing.
-        pbuf->ptr[i] = nullptr;
-        release(pbuf->func_free, obj);
-    }
-    set_used(pbuf, 0);
+    // Repeated, because a free function may add elements; they are released in the next round.
+    while (pbuf->used > 0) {
+        // The array gives up its block before the first release, so a free function finds it empty
+        // and cannot disturb the loop below.
+        void **block = pbuf->ptr;
+        int allocated = pbuf->allocated;
+        int n = pbuf->used;
+        set_used(pbuf, 0);
+        pbuf->ptr = nullptr;
+        pbuf->allocated = 0;
+        for (int i = 0; i < n; i++) {
+            release(pbuf->func_free, block[i]);
+            block[i] = nullptr;
+        }
+        if (pbuf->ptr) {
+            // An addition has made a new block meanwhile.
+            zot_free(block);
+        } else {
+            // All slots are NULL again, and the room serves the next additions.
+            pbuf->ptr = block;
+            pbuf->allocated = allocated;
+        }
+    }
 }
 
 void pbuf_destroy(pbuf_t *pbuf) {
@@ -196,9 +281,10 @@
     if (ix >= pbuf->used && !grow(pbuf, int64_t(ix) + 1 - pbuf->used)) return;
     void *old = ix < pbuf->used ? pbuf->ptr[ix] : nullptr;
     pbuf->ptr[ix] = obj;
+    // The count is settled before the release, as the free function may use the array.
+    drop_trailing_nulls(pbuf, ix >= pbuf->used ? ix + 1 : pbuf->used);
     // Storing the element that is already there must not release it.
     if (old != obj) release(pbuf->func_free, old);
-    drop_trailing_nulls(pbuf, ix >= pbuf->used ? ix + 1 : pbuf->used);
 }
 
 void pbuf_appendall(pbuf_t *pbuf, const pbuf_t *tail) {
@@ -229,14 +315,16 @@
     // -amount is formed only when it is at most used, so the smallest int is not negated. With 5
     // used and amount -2, two elements are released and three move to slot 0.
     int k = amount < -pbuf->used ? pbuf->used : -amount;
+    Outgoing gone(pbuf->func_free);
     for (int i = 0; i < k; i++) {
         void *obj = pbuf->ptr[i];
         pbuf->ptr[i] = nullptr;
-        release(pbuf->func_free, obj);
+        hold(&gone, obj);
     }
     memmove(pbuf->ptr, pbuf->ptr + k, sizeof(void *) * size_t(pbuf->used - k));
     for (int i = pbuf->used - k; i < pbuf->used; i++) pbuf->ptr[i] = nullptr;
     set_used(pbuf, pbuf->used - k);
+    release_all(&gone);
 }
 
 /* ---- access and search ---- */
@@ -279,21 +367,7 @@
 int pbuf_removebyfunc2(pbuf_t *pbuf, pbuf_testfunc_t func, void *arg, pbuf_freefunc_t freefunc,
                        int dopack) {
     if (!pbuf || !func) return 0;
-    int removed = 0;
-    for (int i = 0; i < pbuf->used; i++) {
-        void *obj = pbuf->ptr[i];
-        if (!obj || !func(obj, arg)) continue;
-        pbuf->ptr[i] = nullptr;
-        release(freefunc, obj);
-        removed++;
-    }
-    // Without packing, survivors keep their index. Removing b and d from {a, b, c, d} leaves {a,
-    // c} when packed and {a, NULL, c} otherwise.
-    if (dopack)
-        pack(pbuf);
-    else
-        drop_trailing_nulls(pbuf, pbuf->used);
-    return removed;
+    return remove_matching(pbuf, func, arg, freefunc, dopack != 0);
 }
 
 int pbuf_removebyfunc(pbuf_t *pbuf, pbuf_testfunc_t func, void *arg) {
@@ -303,16 +377,7 @@
 
 int pbuf_removebyfunc_ro(pbuf_t *pbuf, pbuf_testfunc_ro_t func, const void *arg) {
     if (!pbuf || !func) return 0;
-    int removed = 0;
-    for (int i = 0; i < pbuf->used; i++) {
-        void *obj = pbuf->ptr[i];
-        if (!obj || !func(obj, arg)) continue;
-        pbuf->ptr[i] = nullptr;
-        release(pbuf->func_free, obj);
-        removed++;
-    }
-    pack(pbuf);
-    return removed;
+    return remove_matching(pbuf, func, arg, pbuf->func_free, true);
 }
 
 int pbuf_compress(pbuf_t *pbuf) {
@@ -344,8 +409,8 @@
     if (!pbuf || ix < 0 || ix >= pbuf->used || !pbuf->ptr[ix]) return 0;
     void *obj = pbuf->ptr[ix];
     pbuf->ptr[ix] = nullptr;
+    drop_trailing_nulls(pbuf, pbuf->used);
     release(pbuf->func_free, obj);
-    drop_trailing_nulls(pbuf, pbuf->used);
     return 1;
 }
 
@@ -380,6 +445,7 @@
 // the same cmp. The first of a run is kept, and gaps are closed on the way.
 void pbuf_unique(pbuf_t *pbuf, pbuf_slotcmp_t cmp) {
     if (!pbuf || !cmp) return;
+    Outgoing gone(pbuf->func_free);
     int out = 0;
     for (int i = 0; i < pbuf->used; i++) {
         void *obj = pbuf->ptr[i];
@@ -387,12 +453,13 @@
         pbuf->ptr[i] = nullptr;
         if (out > 0 && cmp(&pbuf->ptr[out - 1], &obj) == 0) {
             // The same pointer twice would otherwise be released while still kept.
-            if (obj != pbuf->ptr[out - 1]) release(pbuf->func_free, obj);
+            if (obj != pbuf->ptr[out - 1]) hold(&gone, obj);
             continue;
         }
         pbuf->ptr[out++] = obj;
     }
     set_used(pbuf, out);
+    release_all(&gone);
 }
 
 void pbuf_randomize(pbuf_t *pbuf) {
